The folder and error tests accept wrong results. The EnsureFolder race test looks only at the two returned values, so it passes even when no folder exists afterwards, or when EnsureFolder treats any name already taken, such as a plain file, as success. ENOENT from a failed open has no check, so a missing file and a missing folder could be confused. The EInOutError table does not name the failing code and ignores the file an error carries. These tests should fail on such mistakes, and their reports should show the failing input.

The race test in this file ends each round with ASSERT_TRUE(made[0] && made[1]). That checks what EnsureFolder returns and nothing else. The comment above the test says that the run whose mkdir comes second finds the folder there, but the test never looks at the disk. An EnsureFolder whose whole body is return true passes every round.

A less extreme mistake is the one that worries me. The natural way to survive the race is to treat EEXIST from mkdir as success. That is only right when the thing that exists is a folder. If a regular file holds the name, mkdir also fails with EEXIST, and the declared contract, whether the folder exists as a folder or could be created, requires false. The race test cannot tell a correct fix from the careless one, because in its rounds the name is only ever taken by a folder.

So two things are needed. The race test has to confirm that the folder is on the disk after both threads have joined, and a separate test has to cover names that cannot become a folder. I keep the existing condition on both results and add std::filesystem::is_directory(folder) after it. I also stream made[0] and made[1] into the first message, because the present message gives only the round and leaves open whether one run or both failed.

For the refused names I create a regular file called taken in a scratch folder and try three paths. The first is taken itself, the second is taken/out, whose parent is a file, and the third is none/out, whose parent is missing. The contract says only the last level is created, so none/out must give false and none must not appear as a side effect. An EnsureFolder built on a recursive create would make both levels and return true, and this test would catch it.

Take the path taken as a worked example. With an EnsureFolder that accepts any EEXIST, the present race test sees true and true in each round and passes. In the new test the same function returns true for taken, and EXPECT_FALSE fails with that path in the trace. With an EnsureFolder that checks what is there, the call returns false, and is_regular_file(taken) still holds afterwards.

The opposite case also deserves a sequential check, namely a folder that already exists and holds a file. The race may or may not produce the order where one call finishes before the other starts, so I do not want to rely on it. The new test makes the folder, writes four bytes into a file in it, calls EnsureFolder again, and expects true with the file still four bytes long. That rules out an implementation that clears and recreates the folder.

The second gap is in the error codes. The errno table covers FromErrno, and the checks after it cover FromLockErrno, but FromOpenErrno, which exists to tell a missing file from a missing folder, gets no check here. ENOENT is the errno a user is most likely to meet, and it is the one where the errno alone is not enough. That is why the function takes the file name as well.

I considered putting ENOENT into the existing table, but that table calls FromErrno, which knows no file name, and its answer for ENOENT is not something I can derive from the contract. A separate test with a scratch folder is the honest place. I leave a short remark in the table's comment so that the next reader does not take the missing ENOENT for an oversight.

The values follow from the named constants: FileNotFound is 2 and PathNotFound is 3. With the scratch folder present, gone.txt directly in it gives 2, and none/gone.txt gives 3 because none is missing. I also include none/deeper/gone.txt, where two levels are missing, which should still be 3. Each code is then passed to EInOutError, so the test pins the words too, "File not found" and "Invalid filename". If the two branches in FromOpenErrno were swapped, these cases would report 3 and 2 with the path beside them, whereas at present no check here would notice.

One more step in that test shows that the answer depends on the disk and not on the spelling of the path. After EnsureFolder makes none, the same name none/gone.txt must give 2. I use ASSERT_TRUE on that EnsureFolder call, because the last expectation means nothing if the folder was not made.

The third gap is in the EInOutError table. The comment at the top of the file promises that SCOPED_TRACE or a streamed value puts the failing input in the report, but this loop has neither. When a bare message is wrong, the report shows two strings and not the code that produced them. Suppose code 3 came back with the text for 2: the present report gives the two texts, and with SCOPED_TRACE(c.code) it also says 3. It is a small thing, but it makes the comment true.

The loop also builds every error from a code alone, so the file an error carries is never looked at. The class says the file travels beside the message, which means the message must not change when a file is given. I check codes 5, 32 and 102, which cover a bare message, a message with a reason, and an unknown code. The constructor that takes a file name and the Named function must both keep the code and the message and return the given name. An error built from the code alone must have an empty file name, and it must still have one after Named was called on it.

I deliberately stay within what the declarations state. I do not add expectations for FromOpenErrno with other errno values, or for lock failures other than the two already checked, because the exact codes there would be guesses. I also leave out a symbolic link standing in for the folder, since the contract does not mention links.

The new checks need <filesystem> and <fstream>, both from the standard library. The temporary std::ofstream closes at the end of its statement, so the file is complete before it is examined. One detail I rely on is is_directory for taken/out, where the parent is a file: the library reports that as not found, so the call returns false instead of throwing. The remaining work is the comment at the top, which names EnsureFolder only under a race and has to mention the folder already there, the refused names and the carried file.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-name helpers and small I/O pieces one table at a time: splitting a name into
  * folder, file name and extension, deciding whether a file's charset declaration is rewritten, the
- * text an EInOutError builds from its code, the mapping of errno values onto those codes, and
- * EnsureFolder under a race. Each table test loops over its cases, and SCOPED_TRACE or a streamed
+ * text an EInOutError builds from its code and the file it carries beside it, the mapping of errno
+ * values onto those codes, and EnsureFolder under a race, on a folder already there and on names
+ * that cannot become one. Each table test loops over its cases, and SCOPED_TRACE or a streamed
  * value puts the failing input in the report.
  */
 #include "FileNames.h"
@@ -17,6 +18,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -93,6 +96,7 @@
         {112, "I/O error 112"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         const EInOutError error(c.code);
         // ErrorCode returns the code the error was built with, unchanged.
         EXPECT_EQ(error.ErrorCode(), c.code);
@@ -100,13 +104,35 @@
     }
 }
 
+// The file an error is about is told beside the message, so the message is the same with a file
+// and without one.
+TEST(EInOutError, TheFileTravelsBesideTheMessage) {
+    const ByteString fileName = "/home/li/a.htm";
+    // A code with a bare message, one with a reason, and an unknown one.
+    for (const int code : {5, 32, 102}) {
+        SCOPED_TRACE(code);
+        const EInOutError bare(code);
+        const EInOutError built(code, fileName);
+        const EInOutError named = bare.Named(fileName);
+        EXPECT_EQ(built.ErrorCode(), code);
+        EXPECT_EQ(named.ErrorCode(), code);
+        EXPECT_EQ(built.Message(), bare.Message());
+        EXPECT_EQ(named.Message(), bare.Message());
+        EXPECT_EQ(built.FileName(), fileName);
+        EXPECT_EQ(named.FileName(), fileName);
+        // Named leaves the error it is called on without a file.
+        EXPECT_EQ(bare.FileName(), "");
+    }
+}
+
 TEST(IoErrorCodes, LinuxErrorsMapOntoWindowsCodes) {
     struct Case {
         int errnoValue;
         int code;
     };
     // Several errno values collapse onto one code; for example ENOSPC and EDQUOT both give 101,
-    // the "Disk full" of the table above.
+    // the "Disk full" of the table above. ENOENT is not here: its code depends on the file's name,
+    // so FromOpenErrno has a test of its own below.
     const Case cases[] = {
         {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EMFILE, 4},  {ENFILE, 4},   {EACCES, 5},
         {EPERM, 5},   {EROFS, 5},        {EISDIR, 5},  {ENOSPC, 101}, {EDQUOT, 101},
@@ -120,6 +146,32 @@
     // 5.
     EXPECT_EQ(IoErrorCodes::FromLockErrno(EAGAIN), 32);
     EXPECT_EQ(IoErrorCodes::FromLockErrno(EACCES), 32);
+}
+
+// ENOENT from a failed open may mean that the file is missing or the folder it should be in; only
+// the disk tells which.
+TEST(IoErrorCodes, AMissingFileIsToldApartFromAMissingFolder) {
+    const TScratchFolder scratch;
+    struct Case {
+        ByteString name;
+        int code;
+        ByteString message;
+    };
+    const Case cases[] = {
+        {scratch.Path("gone.txt"), 2, "File not found"},
+        {scratch.Path("none/gone.txt"), 3, "Invalid filename"},
+        {scratch.Path("none/deeper/gone.txt"), 3, "Invalid filename"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int code = IoErrorCodes::FromOpenErrno(ENOENT, c.name);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(EInOutError(code).Message(), c.message);
+    }
+    // Once the folder is made, the same name lacks only the file.
+    const ByteString folder = scratch.Path("none");
+    ASSERT_TRUE(EnsureFolder(folder));
+    EXPECT_EQ(IoErrorCodes::FromOpenErrno(ENOENT, folder + "/gone.txt"), 2);
 }
 
 // Two batches into the same new folder, started together: the one whose
@@ -144,8 +196,40 @@
         std::thread second(make, 1);
         first.join();
         second.join();
-        // Both runs must report success, including the one that found the folder already made;
-        // ASSERT stops at the first round that fails.
-        ASSERT_TRUE(made[0] && made[1]) << "round " << round;
-    }
-}
+        // Both runs must report success, including the one that found the folder already made, and
+        // the folder must then be on the disk; ASSERT stops at the first round that fails.
+        ASSERT_TRUE(made[0] && made[1])
+            << "round " << round << ", first " << made[0] << ", second " << made[1];
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << "round " << round;
+    }
+}
+
+TEST(EnsureFolder, AFolderAlreadyThereKeepsItsContent) {
+    const TScratchFolder scratch;
+    const ByteString folder = scratch.Path("out");
+    const ByteString inside = folder + "/a.txt";
+    ASSERT_TRUE(EnsureFolder(folder));
+    std::ofstream(inside) << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(inside));
+    EXPECT_TRUE(EnsureFolder(folder));
+    ASSERT_TRUE(std::filesystem::is_regular_file(inside));
+    EXPECT_EQ(std::filesystem::file_size(inside), 4u);
+}
+
+// A name that is taken is enough only when a folder has it, and only the last level is made.
+TEST(EnsureFolder, ANameThatCannotBecomeAFolderIsRefused) {
+    const TScratchFolder scratch;
+    const ByteString file = scratch.Path("taken");
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // A file has the name, a file stands where the parent should be, the parent is missing.
+    const ByteString folders[] = {file, file + "/out", scratch.Path("none/out")};
+    for (const ByteString& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(EnsureFolder(folder));
+        EXPECT_FALSE(std::filesystem::is_directory(folder));
+    }
+    // The file is still there, and the missing parent was not made on the way.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("none")));
+}
